The floating panel's source and mode tooltips can mislead. When the local key library cannot be opened, the source tooltip still describes only the current source, so a user cannot tell there why stored keys are not used. In demo mode, both tooltips read as if live audio were being analysed, although the analysis is simulated.

Please have the source tooltip also give the library's problem while there is one, and have both tooltips say so while demo mode is on. Each remark goes on its own line below the existing text. Otherwise, the tooltips stay as they are.

The source help is computed by `floating::sourceHelp` from two values, `keySource` and `isAnalyzing`. The mode help is computed by `floating::modeHelp` from `detectionMode` alone. Neither call receives anything about the key library or demo mode, so neither text can mention them, whatever those functions return. That is the cause of the gap: the view model does not pass the information on, although the state has it.

The state already publishes both facts. `libraryProblem` is an optional string that explains why the local library cannot be opened at all, and it is empty while the library can be read. `demoMode` is a boolean, and switching it rebuilds the detector, with the simulated one used for demonstration. The library matters to the source because manual records, the cloud mirror and cached results are all looked up there. Without it, a song that has a stored key probably ends up on live analysis, and the tooltip is where a user would look for the reason.

I want to combine the texts in this view model instead of changing the functions in `floating`. Those functions take plain values and describe one thing each, and new parameters would change their declarations for every other caller. A separate property for the remarks would need a new member, a new signal and a new element in the panel, which is too much for text that belongs in an existing tooltip. The visible lines, such as `sourceLabel_` or `compactSongLine_`, are a poor place too, because a floating panel is probably too narrow for a full failure reason.

The library remark can be the published string as it stands. It already carries both the general statement and the reason, so wording of my own would only repeat it. Demo mode is only a flag, so it needs a short sentence. I word it around the automatic analysis, not the displayed key, because in demo mode a key may still come from a manual record or a cloud match. The sentence says that the analysis uses simulated data and captures no audio, which holds whatever `keySource` is at that moment. For the same reason the remark does not have to depend on the source.

Take a state whose `libraryProblem` holds some text P, with demo mode off, and call the result of `floating::sourceHelp` H. Today `sourceHelp_` becomes H, exactly as it would with a healthy library. With the new computation it becomes H, a line break and P. If demo mode is switched on as well, the demo sentence follows as a third line. The library comes first because it is a fault the user may want to repair, while demo mode is a setting the user has chosen.

For the mode help, call the present text M. With `demoMode` true the value today is M, and it becomes M, a line break and the demo sentence. With `demoMode` false it is M before and after. The library problem stays out of this text, since the capture mode has nothing to do with stored keys. When neither condition holds, both helps contain only their present text, so no stray line break may appear. For that reason the joining step skips empty parts instead of always appending a separator, which also covers a base text that happens to be empty.

Updates need no extra wiring. The computations are registered with `tracked_`, which `refresh()` runs whenever the connected model emits `refreshed`, and both properties notify through the state like the ones already read here. So a library problem that goes away, or demo mode being switched off, removes its line at the next refresh through the existing `sourceHelpChanged` and `modeHelpChanged` signals. The new computations still copy only `state`, so they follow a replaced model just as the others do.

One thing still has to be checked in the panel: the tooltip should show a line break as a line break. A plain-text tooltip does, but if the text were treated as rich text, a reason containing markup characters could look odd. I expect plain text, given that these values are ordinary strings. The comment at the top of the file should also mention the remarks, because they are the one place where a help text is put together from several parts here.

Tests should pin down the unchanged case first: with no library problem and demo mode off, both helps equal what the `floating` functions return. Then a set `libraryProblem` should add exactly one line to the source help and leave the mode help alone. Demo mode should add one line to both, and the two conditions together should give the source help its three parts in the order described. Clearing both conditions and refreshing should bring the original texts back.

@@ -3,8 +3,13 @@
  * with change signals. The constructor registers one computation per value; refresh() runs them
  * through tracked_ whenever the connected model emits refreshed, and once when a model is set.
  * Intensity also flows the other way, from setIntensity() into the state.
+ * The source and mode help texts are put together here: below the text for the value itself they
+ * carry a line for each condition that limits it (a library that cannot be opened, demo mode).
  */
 #include "ui/FloatingViewModel.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "state/AppState.h"
 #include "ui/AppStateModel.h"
@@ -13,6 +18,33 @@
 #include "ui/ViewTexts.h"
 
 namespace kadenzo::ui {
+
+namespace {
+
+// Says only what holds for every key source: in demo mode a key may still come from a manual
+// record or a cloud match, but the analysis is simulated.
+constexpr std::string_view kDemoNote = "演示模式：自动分析使用模拟数据，不采集音频";
+
+// Empty while demo mode is off.
+QString demoNote(const AppState& s) { return *s.demoMode ? qt(kDemoNote) : QString(); }
+
+// Why stored keys cannot be used; empty while the library can be read. The state's text already
+// names the problem and its reason, so it is shown as it is.
+QString libraryNote(const AppState& s) {
+  const auto& problem = *s.libraryProblem;
+  return problem ? qt(*problem) : QString();
+}
+
+// The parts that have text, each on a line of its own, in the order given.
+QString helpLines(std::initializer_list<QString> parts) {
+  QStringList lines;
+  for (const QString& part : parts) {
+    if (!part.isEmpty()) lines.push_back(part);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FloatingViewModel::FloatingViewModel(QObject* parent) : QObject(parent) {
   using M = FloatingViewModel;
@@ -25,8 +57,11 @@
   t.add(this, &M::sourceLabel_, &M::sourceLabelChanged,
         [state] { return qt(floating::sourceLabel(*state().keySource, *state().isAnalyzing)); });
   t.add(this, &M::sourceTag_, &M::sourceTagChanged, [state] { return qt(floating::sourceTag(*state().keySource)); });
-  t.add(this, &M::sourceHelp_, &M::sourceHelpChanged,
-        [state] { return qt(floating::sourceHelp(*state().keySource, *state().isAnalyzing)); });
+  // The library comes before demo mode: it is a fault to repair, demo mode a setting.
+  t.add(this, &M::sourceHelp_, &M::sourceHelpChanged, [state] {
+    const AppState& s = state();
+    return helpLines({qt(floating::sourceHelp(*s.keySource, *s.isAnalyzing)), libraryNote(s), demoNote(s)});
+  });
   t.add(this, &M::compactSongLine_, &M::compactSongLineChanged,
         [state] { return qt(floating::compactSongLine(*state().song)); });
   t.add(this, &M::expandedSongLine_, &M::expandedSongLineChanged,
@@ -49,7 +84,11 @@
         [state] { return qt(floating::pauseSymbol(*state().isDetectionPaused)); });
   t.add(this, &M::pauseHelp_, &M::pauseHelpChanged,
         [state] { return qt(floating::pauseHelp(*state().isDetectionPaused)); });
-  t.add(this, &M::modeHelp_, &M::modeHelpChanged, [state] { return qt(floating::modeHelp(*state().detectionMode)); });
+  // The capture mode does not depend on the library, so only demo mode is named.
+  t.add(this, &M::modeHelp_, &M::modeHelpChanged, [state] {
+    const AppState& s = state();
+    return helpLines({qt(floating::modeHelp(*s.detectionMode)), demoNote(s)});
+  });
 }
 
 // The old connection goes first, so a replaced model no longer triggers refresh(). With null the
